When a vehicle loses a body section, everything mounted there should be lost with it. Today a structure or armour slot shields the items stored after it, so weapons, ammunition and equipment in a lost section can stay in service.

Ammunition is miscounted too. If a blast destroys the section and another slot there holds the same code, the bin's rounds are taken from the feed twice. An empty bin also keeps later loaded bins of the same code from being lost.

Losing a section should take all its items, and each bin's rounds once. Structure and armour slots stay listed as now.

DestroySectionItems reads used_slots once into n and then strikes slot 0 that many times with quiet set to 1. That works only if every strike removes the slot it lands on, so that the next item moves up to position 0. The 900 and 950 cases break this assumption. They pass a hit on only when it is not quiet, and otherwise return &b with the slot still in place. Once such a slot reaches position 0, each remaining strike lands on it again.

Take a section with used_slots at 3, holding structure, then a weapon, then ammunition. At present n is 3, all three strikes hit the structure slot, and the weapon and the ammunition survive the loss of the section. If the weapon comes first, it is taken, but the ammunition behind the structure slot still survives. The result depends on the order of the slots, which should have no influence on what a lost section takes with it.

I want the walk to keep its own position. It strikes the current slot, compares used_slots before and after, and moves forward only when the count has not changed. For the same section, the first strike leaves the count at 3, so the walk moves to slot 1. The weapon goes and the count becomes 2, then the ammunition goes from the same position and the count becomes 1, which ends the walk. Other items probably leave the list when struck, since the present loop already relies on that by always striking slot 0. The walk also ends in any case, because each step either shortens the list or advances the position, and kSectionSlots bounds that position.

The alternative is to let a quiet hit remove structure and armour slots as well. I prefer not to do that, because it would change which slots remain in a lost section, and the code that stores sections after a mission may read them. Comparing the counts leaves those slots where they are and needs no second list of the codes that stay behind. A short comment in the 900 and 950 cases records that the walk depends on this.

The ammunition code needs attention for a related reason. It subtracts bin.shots from the feed at the start but sets bin.shots to 0 only at the end of the loop body, after the blast has been applied. A blast that uses up the section's internal structure probably leads straight back into the item walk while the bin still counts as loaded. If another slot of the section holds the same code, the nested strike subtracts the same rounds again. A walk that gets past structure slots will reach such a slot more often, so both faults should be fixed together.

Suppose a feed has 20 rounds, 10 in the exploding bin and 10 in a bin with a different code elsewhere, and two slots of the section hold the exploding bin's code. The first subtraction leaves 10 and the nested one leaves 0, so the shots_left <= 0 branch runs although ten rounds remain. If I copy the count into a local and empty the bin before touching the feed, the nested strike finds nothing to take and the feed stays at 10. The blast strength must then use the local count, because bin.shots is already 0 at that point.

Emptying the bin early makes the break on an empty bin matter more. A nested strike would stop at the bin that has just been emptied and miss a later loaded bin with the same code. That bin would then go off in the outer loop as a second blast. Skipping the empty bin with continue avoids this. It also changes an ordinary hit: when the first bin of a code has been fired empty, a loaded bin after it is now lost and can explode, where the hit previously did nothing to it. The loop already visits further bins of the same code after a loaded one, so this makes the two cases agree.

Tests should cover a lost section with a structure slot at the front, in the middle and at the end, and one that holds only structure, where the walk must end with the list unchanged. For ammunition, they should pin the feed total after a blast that destroys a section with two slots of one code, and a loaded bin behind an empty one. One visible consequence deserves a check in play: equipment behind a structure slot now takes its usual effect when the section goes, and for an engine that probably means the whole vehicle is destroyed.

@@ -218,6 +218,7 @@
                 // bounded so that a section of nothing else does not pass it on for ever.
                 if (!quiet && b.used_slots > 0 && depth < kMaxCriticalRerolls)
                     return Hit(vs, attacker, section, Random(b.used_slots), quiet, depth + 1);
+                // The slot itself stays in the list; DestroySectionItems steps over it.
                 return &b;
             default:
                 break;
@@ -228,9 +229,16 @@
         for (int32_t k = 0; k < vs->ammo_count && k < kAmmoBins; ++k) {
             AmmoBin& bin = vs->bins[k];
             if (bin.item_code != code) continue;
-            if (bin.feed < 0 || bin.feed >= vs->feed_count || bin.feed >= kAmmoFeeds || bin.shots <= 0) break;
+            // An empty bin does not shield a loaded one of the same code behind it.
+            if (bin.feed < 0 || bin.feed >= vs->feed_count || bin.feed >= kAmmoFeeds || bin.shots <= 0)
+                continue;
+            // The bin is emptied before its blast: a blast that costs the section strikes the
+            // section's other slots too, and one of them may hold this same code. Its rounds
+            // must leave the feed only once.
+            const int32_t shots = bin.shots;
+            bin.shots = 0;
             AmmoFeed& feed = vs->feeds[bin.feed];
-            feed.shots_left -= bin.shots;
+            feed.shots_left -= shots;
             if (feed.shots_left <= 0) {
                 feed.shots_left = 0;
                 for (WeaponSlot& w : vs->slots)
@@ -247,7 +255,7 @@
                     SayCriticalHit(1);
                 }
                 if (vs->owner) SpawnEffectAt(7, vs->owner->x, vs->owner->y, vs->owner->z, vs->owner->index);
-                b.internal -= float(bin.shots) * bin.damage;
+                b.internal -= float(shots) * bin.damage;
                 if (b.internal < 0) {
                     const float overflow = -b.internal;
                     b.front = b.rear = b.internal = 0;
@@ -266,7 +274,6 @@
                     }
                 }
             }
-            bin.shots = 0;
         }
     }
     // 4.
@@ -284,8 +291,14 @@
 
 void DestroySectionItems(int32_t attacker, VehicleState* vs, int32_t section) {
     if (!vs || section < 1 || section > kBodySections) return;
-    const int32_t n = vs->sections[section - 1].used_slots;
-    for (int32_t k = 0; k < n; ++k) ApplyCriticalHit(attacker, vs, section, 0, 1);
+    const BodySection& b = vs->sections[section - 1];
+    // A struck item leaves the list and the next one moves up into its place; a structure or
+    // armour slot stays, so the walk goes on behind it.
+    for (int32_t slot = 0; slot < b.used_slots && slot < kSectionSlots;) {
+        const int32_t before = b.used_slots;
+        ApplyCriticalHit(attacker, vs, section, slot, 1);
+        if (b.used_slots == before) ++slot;
+    }
 }
 
 void DestroySectionCascade(int32_t attacker, VehicleState* vs, int32_t section, int32_t at_load) {
